The links in the verification and password reset e-mails break when the configured client URL ends in a slash. The page path is appended to that setting as it stands, so the link has two slashes in front of the page name, and a web client that matches paths exactly may not find the page. A trailing slash is an easy thing to leave on a base URL. Both e-mails should contain a link with exactly one slash before the page name, whether or not the setting ends in slashes. Links built from a client URL without a trailing slash must stay exactly as they are.

Both mail functions build their link by plain concatenation. `sendVerificationMail` takes `ctx.config.clientUrl`, appends `/email-verified?token=` and then `linkCode`. `sendPasswordResetMail` does the same with `/reset-password?token=` and `token`. The literal always brings its own leading slash, so the result is right only when `clientUrl` does not end in one. Nothing on those lines checks that.

The setting is a plain `std::string` in `ServiceConfig`, and its default, the local client on port 5174, has no trailing slash. That is why the problem does not appear with the defaults. The value can come from the command line, though, and a base URL copied from a browser's address bar often ends in a slash. I still have to check whether `parseCommandLine` tidies the value. Even if it does, `ServiceConfig` is an open struct that a test or another entry point can fill directly, and its declaration does not ask for a particular form.

Take a `clientUrl` that ends in `5174/` and a code `abc`. The present lines give a verification link ending in `5174//email-verified?token=abc` and a reset link ending in `5174//reset-password?token=abc`. A path that starts with two slashes is a different path from one that starts with a single slash, so a client-side router or a static server can answer with its not-found page. With the new lines the two links end in `5174/email-verified?token=abc` and `5174/reset-password?token=abc`. With a `clientUrl` that ends in `5174`, the result is the same before and after, character for character.

The smallest repair would be to drop the leading slash from the two literals, but that only moves the fault to the settings that have no trailing slash, the default among them. Normalising the value when the configuration is parsed is also reasonable, but it would protect only configurations that pass through the parser. The code that joins the two parts is the code that knows it needs exactly one slash between them, so I prefer to settle the matter there. `ctx.config` is a const reference anyway, so these functions have no business rewriting the setting.

Since two places need the same rule, I put it into one helper, `clientLink`, in the anonymous namespace next to `isEnglish`. It takes the configuration, the page and the code. Repeating the trimming inline in both functions would work, but the next mail with a link could easily forget it. A second small helper, `withoutTrailingSlashes`, does the trimming on a `std::string_view`, so the configured string is not copied before the link is assembled. The view refers to `config.clientUrl`, which outlives the call, and `clientLink` returns an owned `std::string`. The type of `link` in both functions therefore does not change.

I remove all trailing slashes, not just one, because a value ending in two slashes is the same slip made twice and costs nothing extra to handle. The loop tests `empty()` before it looks at `back()`, so an empty setting is safe and still yields a link that begins with the page, as it does today. A setting with a base path keeps that path: `/app/` followed by the reset page gives `/app/reset-password`, because only the end of the string is touched. Slashes inside the value, including the two after the scheme, stay where they are as long as something other than a slash follows them.

The comment beside the verification link says that the code enters the query unescaped and that `randomToken` must therefore keep to characters that are valid in a URL. That remark holds for the reset token just as much, so it belongs with the helper, where the query is now written. `Random.h` promises URL-safe text from `randomToken`, so I add no escaping. I also include `ServiceConfig.h`, `<string>` and `<string_view>` directly, because the helpers name those types themselves.

The codes, their lifetime and the order of the work in the transaction are not part of this problem. `replace` is still called before the link is built, with the same arguments. The signatures of the two functions stay as they are, so the sign-up, resend and reset callers need no change.

A test should send both mails with a context whose `clientUrl` ends in one slash and read the link from the outbox. It should expect a single slash before `email-verified` and before `reset-password`. The same test with no trailing slash pins down the present output, and a value with two trailing slashes covers the loop. One case with a base path would show that the trimming stops at the first character that is not a slash.

@@ -2,14 +2,18 @@
  * Creates the one-time codes behind the account e-mails and hands the finished message to the
  * outbox. Both functions take the same path: draw random codes, open a transaction, replace the
  * user's codes, write the text in the chosen language, deliver, commit. The commit comes last, so
- * an exception on the way ends the function with the new codes uncommitted.
+ * an exception on the way ends the function with the new codes uncommitted. The links lead to pages
+ * of the web client; its configured URL may end in a slash or not, the links come out the same.
  */
 #include "api/auth/AccountMail.h"
 
+#include "ServiceConfig.h"
 #include "security/Random.h"
 #include "store/Transaction.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zibo::api {
 
@@ -20,6 +24,25 @@
 
 // Looks at the prefix only and minds case: "en" and "en-US" are English, "EN" and "pt-BR" are not.
 bool isEnglish(const std::string& lang) { return lang.rfind("en", 0) == 0; }
+
+// The result points into `url`, so it is valid only as long as that text is.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The address of a page of the web client that receives a one-time code. `page` starts with a
+// slash; slashes at the end of the configured URL are dropped, so that exactly one separates the
+// two.
+// The code goes into the query unescaped, so randomToken must keep to characters that are valid
+// in a URL.
+std::string clientLink(const ServiceConfig& config, std::string_view page, const std::string& code) {
+  std::string link(withoutTrailingSlashes(config.clientUrl));
+  link += page;
+  link += "?token=";
+  link += code;
+  return link;
+}
 }  // namespace
 
 void sendVerificationMail(ServiceContext& ctx, const store::User& user, const std::string& lang) {
@@ -30,9 +53,7 @@
   store::Transaction transaction(ctx.db);
   ctx.codes.replace(user.id, store::CodePurpose::EmailVerification, code, kCodeLifetimeSeconds);
   ctx.codes.replace(user.id, store::CodePurpose::SignInLink, linkCode, kCodeLifetimeSeconds);
-  // The code goes into the query unescaped, so randomToken must keep to characters that are valid
-  // in a URL.
-  const auto link = ctx.config.clientUrl + "/email-verified?token=" + linkCode;
+  const auto link = clientLink(ctx.config, "/email-verified", linkCode);
 
   store::OutgoingMail mail;
   mail.kind = "email_verification";
@@ -58,7 +79,7 @@
   const auto token = security::randomToken(32);
   store::Transaction transaction(ctx.db);
   ctx.codes.replace(user.id, store::CodePurpose::PasswordReset, token, kCodeLifetimeSeconds);
-  const auto link = ctx.config.clientUrl + "/reset-password?token=" + token;
+  const auto link = clientLink(ctx.config, "/reset-password", token);
 
   store::OutgoingMail mail;
   mail.kind = "password_reset";
